The exchange puzzle tests check that a puzzle starts alike whatever was drawn before PUZZLE, but not the other half of that promise: the numbers drawn after the command must not depend on how many the puzzle's construction used. A slip there would quietly change later random events in the game while these tests still passed. Please cover it for every puzzle in the family list, from several generator states, and also for scenes that lack the puzzle's pieces and for the empty ArcSwap scene. The generator should be left as each check found it.

The PUZZLE command makes two promises about the game's generator. It draws one number r, seeds the generator with 101, builds the puzzle, and then seeds the generator with r. The fixed seed gives a puzzle the same layout every time. The final seeding keeps the numbers drawn afterwards independent of how many the construction used.

The first promise has its own test, EveryClassStartsAlikeWhateverWasDrawnBefore, and the opening comment names it among the things these puzzles share. The second promise is absent from that comment. The nearest check is the one on the empty ArcSwap scene, which sets the state to 101, calls CreatePuzzle and expects 101 afterwards. That shows that the constructor draws nothing when there is nothing to exchange, but it bypasses the command's own draw and reseeding.

The gap matters because the whole game shares one random sequence, including the scripts. If the last seeding were lost, every puzzle would still start from the right layout. The numbers drawn afterwards would then follow from seed 101 and from the length of the scramble, so changing one puzzle's shuffle would alter unrelated events later on. A test that only compares starting layouts cannot notice that.

I want the expected state to come from a calculation in which no puzzle takes part. StateAfterPuzzle sets the generator to a given state, draws once with Rand, passes the result to SRand and reads the state back. I could replay the generator's arithmetic with GameRandom instead, but then the check would also rely on how SRand stores its seed. Using the generator's own functions limits the claim to what the command promises, which is one draw that becomes the new seed.

The check itself goes into a second fixture function, ExpectDrawsAfterPuzzle, because three tests need it. It calls MakeScreenPuzzle directly rather than Start. Start also loads the scene, and loading may probably draw numbers of its own, which would blur what is being measured. With the direct call, the state is set immediately before the puzzle is made and read immediately after. Both functions put back the state they found, so the checks do not shift the sequence for whatever runs next.

Two inputs show the arithmetic. The generator computes x * 214013 + 2531011 and returns bits 16 to 30 of the result. From state 1 that gives 2745024, so the number drawn is 41 and the command must leave the state that SRand(41) produces. From state 101 it gives 24146324, so the number is 368 and the state must be the one after SRand(368). The present tests make neither comparison. With the new check, a command that left the generator wherever the scramble ended would fail, unless the two states happened to coincide.

The new family test goes through the whole list from three states: 1, where the generator begins; 101, which is also the seed used for building; and a large value that sets the top bit. Before the loop it asserts that states 1 and 101 lead to different results, so the expected value demonstrably depends on the state before the command. The scene is written once per puzzle but loaded again for each state, because a construction may move or tint the pieces and the next one should begin from the file, as it does in the game.

Scenes without the pieces deserve the same check, since a constructor that finds nothing to scramble may draw fewer numbers or none at all. In the bare-scene test I make the puzzle once more after the assertion on "frame". I do not reload the scene there: the puzzle has no pieces whose earlier movement could matter, and the assertion on the frame's position has already run. Any action that this short-lived second puzzle queues waits for a first Update, which it never receives.

The empty ArcSwap scene is the sharpest case. Its constructor draws nothing, so a command that forgot the final seeding would leave exactly 101. Starting that check from 101 means that even such an untouched-looking state must be rejected in favour of the one after SRand(368). The existing CreatePuzzle check stays as it is, because it answers a different question, namely whether the constructor itself draws.

Nothing in the game has to change, and no existing check is altered. The opening comment needs a few more words so that it lists the second promise beside the first. Failure messages should carry the puzzle's name and the starting state, because one loop covers many puzzles and a bare mismatch between two numbers would not say which puzzle to look at.

@@ -1,5 +1,6 @@
 // What the exchange and matching puzzles share: a start that does not
-// depend on the generator's state before PUZZLE, no saved keys of their
+// depend on the generator's state before PUZZLE, later draws that do not
+// depend on the puzzle's construction, no saved keys of their
 // own, games continued from a save as the scene brings the pieces back,
 // and scenes that lack what a puzzle names.
 #include "ExchangeScenes.h"
@@ -62,7 +63,33 @@
     return family;
 }
 
-class ExchangeFamilyTest : public ExchangeTest {};
+class ExchangeFamilyTest : public ExchangeTest {
+protected:
+    // The state the PUZZLE command must leave when the generator stood at `before`: one number is
+    // drawn and becomes the new seed. No puzzle takes part in this calculation.
+    static uint32_t StateAfterPuzzle(uint32_t before)
+    {
+        const uint32_t kept = Kite::GetRandState();
+        Kite::SetRandState(before);
+        Kite::SRand(static_cast<uint32_t>(Kite::Rand()));
+        const uint32_t after = Kite::GetRandState();
+        Kite::SetRandState(kept);
+        return after;
+    }
+
+    // Makes the puzzle on the loaded scene as the PUZZLE command does and checks the state it
+    // leaves. Start is not used, so that numbers drawn while loading cannot blur the result.
+    void ExpectDrawsAfterPuzzle(const std::string& name, uint32_t before)
+    {
+        const uint32_t kept = Kite::GetRandState();
+        Kite::SetRandState(before);
+        const auto made = Kite::MakeScreenPuzzle(name, scene, host);
+        const uint32_t after = Kite::GetRandState();
+        Kite::SetRandState(kept);
+        EXPECT_NE(made, nullptr) << name;
+        EXPECT_EQ(after, StateAfterPuzzle(before)) << name << " from state " << before;
+    }
+};
 
 TEST_F(ExchangeFamilyTest, EveryClassStartsAlikeWhateverWasDrawnBefore)
 {
@@ -84,6 +111,25 @@
                 first = print;
             else
                 EXPECT_EQ(print, first) << m.puzzle << " after " << drawn;
+        }
+    }
+}
+
+// The counterpart of the test above: what is drawn after PUZZLE follows from the state before it,
+// however many numbers the construction used.
+TEST_F(ExchangeFamilyTest, NumbersDrawnAfterAPuzzleDoNotDependOnItsConstruction)
+{
+    // The expected state must itself follow the one before the command.
+    ASSERT_NE(StateAfterPuzzle(1), StateAfterPuzzle(101));
+    for (const Member& m : Family()) {
+        const std::string name = std::string("after_") + m.puzzle;
+        m.scene(name).Write();
+        // The generator's first state, the seed the command builds with, and one with the top
+        // bit set.
+        for (uint32_t before : {1u, 101u, 0x89ABCDEFu}) {
+            // Loaded anew each time, because a construction may move or tint the pieces.
+            ASSERT_NE(LoadScene(name), nullptr) << m.puzzle;
+            ExpectDrawsAfterPuzzle(m.puzzle, before);
         }
     }
 }
@@ -267,6 +313,8 @@
             puzzle->Skip();
         Run(3);
         EXPECT_EQ(Object("frame")->fX, 320) << m.puzzle;
+        // A constructor that finds no pieces may draw fewer numbers; later draws must not show it.
+        ExpectDrawsAfterPuzzle(m.puzzle, 1);
     }
 }
 
@@ -325,6 +373,9 @@
     EXPECT_EQ(Kite::GetRandState(), 101u); // no draws: nothing to exchange
     Kite::SetRandState(state);
     ASSERT_NE(bare, nullptr);
+    // The command still draws its one number and seeds with it, so the state must not stay at 101
+    // although the constructor draws nothing.
+    ExpectDrawsAfterPuzzle("ArcSwap", 101);
 }
 
 } // namespace
